Connecting to an IPv6 link-local peer is not possible today: an address that names its interface, such as fe80::1%eth0, is refused with EINVAL as unparsable. Outgoing connections should accept that form, so that a device on the same link can be reached without a routable address.

A link-local address means nothing without the interface it belongs to, and sockaddr_in6 carries that interface in sin6_scope_id. The connecting code fills in sin6_addr, sin6_family and sin6_port, so the scope is always zero. Writing the interface into the host does not help either, because inet_pton does not understand a percent suffix. For fe80::1%eth0 the parse fails and the function returns EINVAL. For plain fe80::1 the parse succeeds, but Linux refuses to connect to a link-local address with no scope.

I let getaddrinfo parse the suffixed form, in a small helper called parseScopedIPv6. The alternative is to split the text at the percent sign, pass the front to inet_pton and the rest to if_nametoindex, but then I also have to handle a numeric zone such as fe80::1%2 myself. getaddrinfo accepts both spellings and returns a complete sockaddr_in6. AI_NUMERICHOST is essential here: it rules out a name lookup, which could block the caller. The result is copied out and released with freeaddrinfo before the helper returns.

The new branch comes after the inet_pton attempt for AF_INET6, and the helper refuses any text without a percent sign. Plain IPv6 addresses therefore parse as before, and a name such as localhost still ends in EINVAL. With an interface eth0 of index 2, fe80::1%eth0 now gives AF_INET6 with sin6_scope_id 2, and the port is then set from remote.port. An interface name that does not exist makes getaddrinfo fail, so that host still gives EINVAL. I leave listening alone, since TransportFactory::makeListener takes a port and no address.

A caller notices one difference: a scoped host that used to fail now yields a ConnectingSocket. A test should not depend on the machine's interface names. It can take a name from if_nameindex, check that fe80::1 with that name is no longer refused as unparsable, and close the returned fd whatever its error says. It should also pin EINVAL for an unknown interface name and for localhost.

@@ -30,6 +30,22 @@
 int closeWith(int fd, int error) {
     ::close(fd);
     return error;
+}
+
+// Parses an IPv6 address that names its interface, such as fe80::1%eth0 or fe80::1%2, which
+// inet_pton refuses. AI_NUMERICHOST rules out a name lookup, so the call does not block. The port
+// is left at 0.
+bool parseScopedIPv6(const std::string& text, sockaddr_in6& out) {
+    if (text.find('%') == std::string::npos) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+    std::memcpy(&out, found->ai_addr, sizeof out);
+    ::freeaddrinfo(found);
+    return true;
 }
 
 }  // namespace
@@ -133,6 +149,9 @@
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(remote.port);
         length = sizeof *six;
+    } else if (parseScopedIPv6(remote.host, *six)) {
+        six->sin6_port = htons(remote.port);
+        length = sizeof *six;
     } else {
         return unexpected(EINVAL);
     }
